The server document test repeats itself, and its repeated parts have drifted apart. The expected visitor name is spelled as raw bytes in three checks, the same file is loaded once for each merge, and the request and chat are looked up again in almost every check. After the second merge, which should change nothing, the chat rows are counted again, but the session rows and the counted chats are not. State each expectation once, hold both merges to the same stored counts, and have a missing chat request fail cleanly. Keep every present check.

The test merges one server document into a fresh `TReaderWorld`, checks the result in detail, then merges the document again to show that a repeated poll changes nothing. The scenario is sound, but the way it is written hides some of what it claims. The same facts are stated in several places, and where two lists of checks ought to agree, they do not.

The stored counts are the clearest case. After the first merge the test expects 2 rows in `sessionsTable`, 3 rows in `chatsTable` and 1 from `GetSessionChats()`. After the second merge, under a comment saying that the same document changes nothing, only the `chatsTable` count is checked again. The in-memory session count is repeated there too, but it says nothing about the database or the statistics. I think this is simply what happens when two lists are kept by hand.

An example shows the cost. Suppose the reader wrongly wrote a row for each known session on every poll. After the second merge `sessionsTable` would hold 4 rows, while the session list would still hold 2 sessions and `chatsTable` 3 rows, so the present checks would all pass. With the three counts checked after both merges, the second pass compares 4 with 2 and fails. In the same way, a chat counted twice would give 2 from `GetSessionChats()` where 1 is expected, and today that goes unnoticed as well.

These two extra expectations should hold for the program as it stands. The reader is documented to save new sessions and new lines and to count new chats, and `CreateNewChat` counts a chat only when the session has none. The second merge brings neither a new session nor a new chat, so 2 and 1 are the right values both times. I therefore put the three counts into one small helper, `ExpectStoredCounts`, and call it after each merge.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell the two merges apart. I could wrap each call in a `SCOPED_TRACE`, but at the test's top level the first trace would stay active for everything that follows. Passing a short text and streaming it into each expectation is simpler. The helper takes the world by non-const reference, because `CountRows` is not a const member function.

The visitor's name is the next repetition. The same four escaped bytes stand in the check of the request's name, the check of the chat name and the check of the popup heading, and only the second of them has no comment saying that it is a name in the code page. These are one expectation seen from three sides, so a named constant, `kVisitorName`, says so and carries the explanation once. The bytes themselves stay exactly as they are, and the code page is still selected before the reader runs.

The document is also loaded twice, with the same file name spelled out in both calls. The second merge is meant to receive the same document, and reading it once into a `const std::string` makes that evident. `Merge` takes a const reference to a string, so passing the same object twice is safe, and the second merge still parses the whole text. `ReadDataFile` keeps its behaviour for a failed open; the test just calls it one time.

For the request and the chat I bind references after a check that the object exists. The present lines dereference `GetRequest()` four times with no guard, and that function returns `nullptr` until the reader adds a request. If the reader lost the request, the very first of those checks would dereference a null pointer and could take the whole test program down. An `ASSERT_TRUE` on `IsRequestPresent()` turns that into an ordinary failure. The chat needs no new guard, since the existing assertion on `IsChatting()` is true only when there is a chat. The phrase count stays an `ASSERT_EQ`, because the phrase lookups by index depend on it.

The references need care around the second merge. `SetRequest` and `SetChat` can replace the objects that a session owns, so a reference taken before that merge is only valid afterwards if the reader keeps the same object. It probably does, but the test should not rest on it. The later phrase count therefore continues to ask the session for its chat afresh. I also leave `GetChatId()` and `GetChatName()` as calls on the session, because those accessors are part of what the test exercises.

I considered splitting the test into several smaller ones on a fixture, and decided against it. The second merge only means something after the first, and each extra test would have to build the world and merge the document again. Every value checked today is still checked, with the same strictness and against the same literal or its named equal. What is new is the two stored counts after the second merge and the guard before the request is read.

@@ -20,6 +20,19 @@
     return file.readAll().toStdString();
 }
 
+// The first visitor's name, as bytes in the code page the test sets.
+constexpr const char *kVisitorName = "\xC8\xE2\xE0\xED";
+
+// Checks what the document leaves stored, however often it is merged. CountRows counts rows in
+// the world's database table: one row per session, and one per chat line across all sessions.
+// The statistics count the one chat once. A failure names the merge it was found after.
+void ExpectStoredCounts(TReaderWorld &w, const char *when)
+{
+    EXPECT_EQ(w.CountRows("sessionsTable"), 2) << when;
+    EXPECT_EQ(w.CountRows("chatsTable"), 3) << when;
+    EXPECT_EQ(w.Statistic->GetSessionChats(), 1) << when;
+}
+
 TEST(ReaderDocument, ServerDocumentIsReadWhole)
 {
     // The code page is set before the reader runs, so the name checks below compare bytes in that
@@ -30,7 +43,9 @@
     // The status starts as connecting so the check below shows the document's reply moving it to
     // Online.
     w.State.OperatorStatus = TOperatorStatus::ConnectingOnline;
-    w.Merge(ReadDataFile("update_document.xml"));
+    // Read once, so that both merges below get the very same text.
+    const std::string document = ReadDataFile("update_document.xml");
+    w.Merge(document);
 
     EXPECT_EQ(w.State.OperatorStatus, TOperatorStatus::Online);
     EXPECT_EQ(w.State.LastServerTime, TDateTime::FromParts(2006, 3, 7, 10, 15, 0));
@@ -49,29 +64,30 @@
     EXPECT_EQ(ivan.GetVisitedPageUrl(1), "http://www.example.com/price.html?a=1&b=2");
     EXPECT_EQ(ivan.GetVisitedPageTimeon(0), "600");
     EXPECT_EQ(ivan.GetVisitedPageTimeon(1), "300");
-    EXPECT_EQ(ivan.GetRequest()->RequestId, 41);
-    EXPECT_EQ(ivan.GetRequest()->Name, "\xC8\xE2\xE0\xED"); // a name in the code page
-    EXPECT_EQ(ivan.GetRequest()->Email, "ivan@example.ru");
-    EXPECT_EQ(ivan.GetRequest()->Question, "How much?");
+
+    ASSERT_TRUE(ivan.IsRequestPresent());
+    const TRequest &request = *ivan.GetRequest();
+    EXPECT_EQ(request.RequestId, 41);
+    EXPECT_EQ(request.Name, kVisitorName);
+    EXPECT_EQ(request.Email, "ivan@example.ru");
+    EXPECT_EQ(request.Question, "How much?");
+
     ASSERT_TRUE(ivan.IsChatting());
+    const TChat &chat = *ivan.GetChat();
     EXPECT_EQ(ivan.GetChatId(), 7001);
-    EXPECT_EQ(ivan.GetChat()->VisitorTyping, "1");
-    EXPECT_EQ(ivan.GetChat()->Email, "ivan@example.ru");
-    EXPECT_EQ(ivan.GetChatName(), "\xC8\xE2\xE0\xED");
-    ASSERT_EQ(ivan.GetChat()->GetPhrasesCount(), 3);
-    EXPECT_EQ(ivan.GetChat()->GetPhraseAuthorName(1), "Support");
-    EXPECT_EQ(ivan.GetChat()->GetPhraseText(2), "Prices please");
+    EXPECT_EQ(chat.VisitorTyping, "1");
+    EXPECT_EQ(chat.Email, "ivan@example.ru");
+    EXPECT_EQ(ivan.GetChatName(), kVisitorName);
+    ASSERT_EQ(chat.GetPhrasesCount(), 3);
+    EXPECT_EQ(chat.GetPhraseAuthorName(1), "Support");
+    EXPECT_EQ(chat.GetPhraseText(2), "Prices please");
 
     const TSession &other = *w.Session("b71d0c33e8");
     EXPECT_EQ(other.State, "2");
     EXPECT_EQ(other.ReferrerHost, "Direct request");
     EXPECT_EQ(other.Duration, 60);
 
-    // CountRows counts rows in the world's database table: one row per session, and one per chat
-    // line across all sessions.
-    EXPECT_EQ(w.CountRows("sessionsTable"), 2);
-    EXPECT_EQ(w.CountRows("chatsTable"), 3);
-    EXPECT_EQ(w.Statistic->GetSessionChats(), 1);
+    ExpectStoredCounts(w, "after the first merge");
     // Pages first, then the request of the first visitor, then its arrival.
     using K = TPopupKind;
     // The second visitor's page comes after the first visitor's arrival, so each visitor's own
@@ -79,15 +95,16 @@
     EXPECT_EQ(w.Events.PopupKinds(),
               (std::vector<K>{K::NewPage, K::NewPage, K::ChatRequest, K::NewUser, K::NewPage, K::NewUser}));
     // The chat request popup takes the requester's name, in the code page, as its heading.
-    EXPECT_EQ(w.Events.Popups[2].Heading, "\xC8\xE2\xE0\xED");
+    EXPECT_EQ(w.Events.Popups[2].Heading, kVisitorName);
 
     // The same document again changes nothing and announces nothing.
     w.Events.ClearLog();
-    w.Merge(ReadDataFile("update_document.xml"));
+    w.Merge(document);
     EXPECT_TRUE(w.Events.Popups.empty());
     EXPECT_EQ(w.Sessions.GetCount(), 2);
+    // The chat is asked for again, as the merge is free to replace the object.
     EXPECT_EQ(ivan.GetChat()->GetPhrasesCount(), 3);
-    EXPECT_EQ(w.CountRows("chatsTable"), 3);
+    ExpectStoredCounts(w, "after the second merge");
 }
 
 } // namespace
